The whole-run tests always let the program build its application description from assets and an icon, although `run()` also accepts a caller's own description source. Nothing checks that a run uses what such a source returns, or that an exception thrown by it becomes exit status 101 with a readable message. Cover both, so that a regression in that entry point does not go unnoticed.

The fixture's `start()` takes an optional icon and calls `run(backend, {}, icon, diagnostics)`. That picks the overload that builds the description from assets and icon bytes, with the assets always empty. The header declares a second overload, which takes a `DescriptionSource`, and the fixture has no way to reach it. The only description failure that `start()` can cause is an icon of the wrong size: with 12 bytes it answers 101, the diagnostic ends in "not 12 bytes", and the backend never receives a description. A source that returns something unusual, or that throws, cannot be expressed through `start()` at all.

I want a second helper next to `start()` that hands a source to `run()` with the same backend and diagnostics stream. I could overload `start()` itself, but a separate name, `start_from`, makes it obvious at the call site which entry point a test exercises, and the existing calls stay as they are. Calling `run()` directly in each new test would also work, but it would repeat the wiring that the fixture exists to hide.

The first case needs a description that could not have come from the fixed one. I take `app_description({}, {})`, change its version to "9.9.9" and return it. If `run()` ignored the source and built its own description, the backend would hold the fixed version, which is "0.1.0", and the comparison would fail. I also count the calls and expect exactly one, because the description is meant to be assembled once at start. The loop answers 4, so the test also shows that the run went all the way through the loop and did not stop at some earlier point with a status of 0 or 101. The counter is written on the start-up thread, but `run()` waits for that thread before it goes on, so reading the counter afterwards is safe.

The second case is a source that throws `std::bad_alloc`. An exception that left the start-up thread's function would end the process, so the run has to turn it into an ordinary start-up failure. I expect `startup_failure_status`, the text "failed to create the application description: std::bad_alloc" followed by a newline, no description in the backend and no setup step. The prefix is the same one the 12-byte icon produces. The icon overload is documented as the same run with the description made from the program's embedded assets and icon, so it probably just forwards to the source overload, and the prefix should apply to both.

The "std::bad_alloc" text is what the standard library here returns from `what()`. I prefer it to a custom exception because it is the realistic failure while assembling a description, and it needs no further include. A source that returns an error instead of throwing adds little here, since the wrong-size icon already takes that path through a whole run.

@@ -130,6 +130,8 @@
     }
 
     int start(std::span<const std::uint8_t> icon = {}) { return run(backend, {}, icon, diagnostics); }
+    // The same run with a description of the test's own making.
+    int start_from(const DescriptionSource& describe) { return run(backend, describe, diagnostics); }
 
     // Must stay declared before backend: members are constructed in declaration order, and
     // backend's constructor is given this object.
@@ -235,5 +237,36 @@
     EXPECT_FALSE(backend.description());
 }
 
+TEST_F(Run, HandsTheBackendWhatTheGivenSourceDescribes)
+{
+    // The version differs from the fixed one, so a description made anywhere else would show.
+    int described = 0;
+    backend.set_loop([](platform::FakeBackend&) { return 4; });
+    auto status = start_from([&]() -> Result<platform::AppDescription> {
+        ++described;
+        auto description = app_description({}, {});
+        if (description)
+            description->version = "9.9.9";
+        return description;
+    });
+
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_EQ(described, 1);
+    ASSERT_TRUE(backend.description());
+    EXPECT_EQ(backend.description()->version, "9.9.9");
+}
+
+TEST_F(Run, ThrowingSourceEndsStartUpWithADiagnostic)
+{
+    // The exception must end the run like any other description failure, not the process.
+    auto status = start_from([]() -> Result<platform::AppDescription> { throw std::bad_alloc(); });
+
+    EXPECT_EQ(status, startup_failure_status);
+    EXPECT_EQ(diagnostics.str(), "failed to create the application description: std::bad_alloc\n");
+    EXPECT_FALSE(backend.description());
+    EXPECT_FALSE(backend.setup_ran());
+}
+
 } // namespace
 } // namespace corvane::host
